Filling a composite page gives each unnamed object a generated name, and stored tweaks find objects by those names. The numbering ignores names that objects on the page already bear, so a generated name can repeat an existing one. A tweak stored under that name is then ambiguous.

Make sure a generated name never equals one already borne by another object that stays on the page. The number in question is passed over, wherever the named object sits. Spacers are still dropped and their names block nothing. Existing names stay untouched, and pages without such a clash keep today's names.

NameObjects walks the children of the filled composite once, from index 0 upwards. It removes spacers as it meets them and gives each child with an empty name a generated one. That name is the identity text plus a number when sourceId has 16 bytes, and "misc/" plus a number otherwise. The numbers come from the counters map and the misc variable, which both start at 0 on every call.

The weakness is that nothing compares a generated name with the names the children already have. A child whose name is not empty is simply stepped over: it uses up no number, and its name is not recorded anywhere. If that name has the generated form, the counter can produce the same text for a different child.

Take a page with two children: an unnamed one without an identity at index 0, and one already named "misc/0" at index 1. Under the present code the first child gets "misc/0" because misc is 0, the second keeps its name, and the page ends up with two objects called "misc/0". With the new code "misc/0" is reserved before any numbering starts, so the first child gets "misc/1" and the second keeps "misc/0".

The identity branch has the same hole. Suppose three children share one identity, the lowest is already named with that identity and the ending /0, and the other two are unnamed. The present code gives those two the endings /0 and /1, so the first of them duplicates the named child. The new code gives them /1 and /2. This also covers calling NameObjects again on an image that has since gained an unnamed child, because the counters restart at 0 on each call while the names from the first call are still there.

Duplicates matter because names are how tweaks are matched to objects, and Composite::findItem answers the first child of a name. With two equal names one object cannot be reached that way, and which one it is depends on stacking order. A generated name therefore has to give way to one that is already present, since the present one was put there on purpose or by an earlier call.

Fixing this inside the single upward walk is not enough. In the first example the clashing name sits above the unnamed child, so at index 0 the loop has not yet seen it. All existing names have to be known before the first number is handed out, which calls for two passes: one that collects names and one that generates them. Asking the composite for each candidate with findItem would avoid the collection, but findItem also looks at named contents, which are not children, so it could skip numbers for reasons unrelated to a clash between objects. A set filled from the children says exactly what is meant.

The spacer removal belongs in the first pass. A spacer does not survive the fill, so its name must not block a number: a spacer called "misc/0" next to an unnamed object still leaves that object with "misc/0", as today. I run this pass from the highest index down. Removing a child then shifts only children that have been examined already, so the loop needs no special stepping. Neither the removals nor the reservations depend on order, so the result does not care about the direction. The second pass keeps going upwards, because the numbers have to follow child order.

I put the numbering into a small class in the anonymous namespace, ObjectNamer, which holds the reserved names and the next number of each family. The misc case becomes just another family, so the separate misc counter goes away and both branches share one loop that passes over reserved names. Keying the counters by the family text instead of the raw identity bytes changes nothing: IdentityText prints all 16 bytes in fixed width, so different identities give different texts, and none of them can equal "misc". Names the class hands out need no reserving, since the counter of a family never goes back and two families never share a prefix.

Where there is no clash, the output is exactly what it is now. The first unnamed object of an identity gets /0, the next gets /1, objects without a 16-byte identity get misc/0 and misc/1, and children with unrelated names use up no number. That matters because tweaks that are already stored rely on these names. Where there is a clash, the generated name does change, and a tweak stored under the shared name then applies to the object that had it from the start. I accept that, since until now the target was decided by stacking order. The comparison is exact, including upper and lower case; I expect name lookup to work the same way, but that still has to be checked.

Some smaller points stay as they are. A child without an object still counts as one without an identity. Two children that both arrive with the same existing name keep it, because renaming them could break whatever refers to them. IdentityText still reads 16 bytes without a check of its own, so the length test moves into the class that calls it, and a named constant ties that test to the comment there.

Tests should pin down a reserved name above the unnamed child and one below it, for both the misc and the identity family. Further cases are a spacer bearing "misc/0" whose name stays free, two consecutive reserved numbers that are both passed over, and a second call after an unnamed child has been added. A page without clashes should be compared name by name with today's result, since that is the promise stored tweaks depend on.

@@ -1,5 +1,6 @@
 // Stable names for the objects of a filled composite page (the stored
-// tweaks find them by name) and content keys for the images the fill makes.
+// tweaks find them by name, so a generated name never repeats one in use)
+// and content keys for the images the fill makes.
 #include "pages/composite/CompositePage.h"
 
 #include "base/errors/Exception.h"
@@ -10,12 +11,18 @@
 
 #include <QtEndian>
 
+#include <map>
+#include <set>
+
 namespace {
+
+// The length of an identity in bytes; an object whose id has another length counts as having none.
+constexpr int kIdentitySize = 16;
 
 // The identity as its registry form without braces: the first 32-bit field,
 // the two 16-bit fields, then the eight bytes.
 QString IdentityText(const QByteArray& id) {
-    // The caller must pass 16 bytes; the reads go up to b[15] with no length check here.
+    // The caller must pass kIdentitySize bytes; the reads go up to b[15] with no length check here.
     const auto* b = reinterpret_cast<const unsigned char*>(id.constData());
     // The three leading fields are read little-endian, so stored bytes 78 56 34 12 print as
     // 12345678; the last eight bytes print in stored order.
@@ -34,32 +41,55 @@
     digest.Update(&byte, 1);
 }
 
+// Makes the names of a page's unnamed objects: a family (the identity, or "misc" without one), a
+// slash and a number that counts up within the family, passing over the reserved names.
+class ObjectNamer {
+public:
+    // Marks a name that a child bears already; all of them come before the first NextName.
+    void Reserve(const QString& name) { m_reserved.insert(name); }
+
+    QString NextName(const QByteArray& id) {
+        const QString family = id.size() == kIdentitySize ? IdentityText(id) : QStringLiteral("misc");
+        // The number never goes back, so the names made here need no reserving themselves.
+        int& number = m_numbers[family];
+        QString name;
+        do {
+            name = QStringLiteral("%1/%2").arg(family).arg(number++);
+        } while (m_reserved.count(name) != 0);
+        return name;
+    }
+
+private:
+    std::set<QString> m_reserved;
+    std::map<QString, int> m_numbers; // the next number of each family
+};
+
 } // namespace
 
 // Numbers follow child order: two unnamed children with one identity get the endings /0 and /1,
 // and children without a 16-byte identity become misc/0, misc/1. Children already named keep their
-// name and use up no number, and spacers are removed before they could take one.
+// name; a number is passed over only when its name is one of theirs, wherever that child sits.
+// Spacers are removed first: they take no number, and their names block none.
 void CCompositePage::NameObjects(FillState& state) {
     const auto image = std::dynamic_pointer_cast<pmvImage::Composite>(state.image);
     if (!image)
         return;
-    std::map<QByteArray, int> counters;
-    int misc = 0;
-    // No increment in the header: removing a child moves the next one to index i, which must then
-    // be looked at too.
-    for (int i = 0; i < image->childCount();) {
+    ObjectNamer namer;
+    // From the top down: removing a child moves only those above it, which are done already.
+    for (int i = image->childCount() - 1; i >= 0; --i) {
         const pmvImage::CompositeChild& child = image->childAt(i);
-        if (child.object && child.object->classId() == pmvImage::SpacerHolder::ClassId) {
+        if (child.object && child.object->classId() == pmvImage::SpacerHolder::ClassId)
             image->removeChild(pmvImage::ChildRef(i));
+        else if (!child.name.isEmpty())
+            namer.Reserve(child.name);
+    }
+    // From the bottom up, as the numbers follow child order.
+    for (int i = 0; i < image->childCount(); ++i) {
+        const pmvImage::CompositeChild& child = image->childAt(i);
+        if (!child.name.isEmpty())
             continue;
-        }
-        if (child.name.isEmpty()) {
-            const QByteArray id = child.object ? child.object->sourceId() : QByteArray();
-            const QString name = id.size() == 16 ? QStringLiteral("%1/%2").arg(IdentityText(id)).arg(counters[id]++)
-                                                 : QStringLiteral("misc/%1").arg(misc++);
-            image->setChildName(pmvImage::ChildRef(i), name);
-        }
-        ++i;
+        const QByteArray id = child.object ? child.object->sourceId() : QByteArray();
+        image->setChildName(pmvImage::ChildRef(i), namer.NextName(id));
     }
 }
 
